The kvr tool tests say little about the files that the tool leaves behind. The corrected picture is checked only for its size, and the prt result only for existing, so a file in the wrong format would pass. For failed runs, the tests look at exit codes and error text but not at whether a stray output file appears.

Please make the tests confirm that the outputs really are PNG and BMP, and that a failed run writes nothing to a fresh output path: an undecodable input, a refused mode, or missing libraries.

The chain test runs `correct` with `--print` and then compares `QImage(png).size()` with 64x48. `QImage` recognises a format from the file's content as well as from its name, so this check proves that the file is a readable picture of the right size, but not that it is a PNG. For `prt` the evidence is weaker still, because `QFile::exists(bmp)` is true for an empty file. The output files are what a user of these subcommands wants, so the format deserves a check of its own.

The failure side has a similar gap. The missing-libraries loop looks at the exit code, the number of lines in the error and the mention of `.so`, but it does not look at the disk. A tool that created its output first and only then found the library missing would satisfy those checks while leaving an empty `o.png` or `o.bmp` behind. A script that tests for the file rather than the exit code would then take the failure for a success.

For the format I choose `QImageReader::imageFormat`, which opens the file and identifies its content. It belongs to the same Qt module as `QImage`, so it needs one more include and no new library. Comparing the leading bytes by hand would also work, but it would put file signatures into a test that is about the tool. The existing size and existence checks stay, because each still reports its own kind of failure.

Two examples show the difference. If `correct` wrote a 64x48 JPEG under the name `out.png`, the size check would still see 64x48 and pass, while the new comparison would get `jpeg` instead of `png` and fail. If `prt` left a file of zero bytes at `prt.bmp`, `exists` would return true, while `imageFormat` would return an empty byte array, which is not `bmp`. I do not pin the dimensions of the BMP, since nothing here says that `prt` keeps the size of its input.

For failed `correct` runs I prefer a separate test to more lines at the end of the chain. By then the chain has already written `out.png`, so finding a file at that path proves nothing about a later run. The new test gives the undecodable input and the refused mode an output path each, and no file exists at either path beforehand. A file found there afterwards can only come from the run that was just made.

The expected codes follow from what the suite already states: the library's -1000 is passed on in the error text with exit code 1, and a `--mode` value of `auto` gives exit code 2. For the first case I save `TestPixels()` as a PNG and hand it over as the photo. For the second I use a valid JPEG with the Adobe RGB profile, so the mode is the only thing wrong. I then run the same photo and the same output path with `--print`, the form that the chain test already expects to succeed. This control shows that the path is writable and that the missing file was due to the refusal.

In the missing-libraries loop the commands do not all have an output. `inspect` ends with the photo, which is its third argument, while `correct` and `prt` name their output as the fourth. I therefore check `args.at(3)` only when `args.size()` is greater than 3. For `kvr inspect a.jpg` the size is 3 and the check is skipped; for `kvr correct a.jpg o.png` the size is 4 and `o.png` must not exist. Doing this inside the loop lets the failure message name the command at fault.

The cost is three more runs of the tool on a 64x48 picture, which should be small. The absence of an output file after a failed decode is the one expectation that rests on inference: without a decoded picture the tool probably has nothing to write. For missing libraries the case is stronger, since no picture can be produced at all. Only the tests change, so the tool behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -27,12 +28,14 @@
         {QStringLiteral("kvr"), QStringLiteral("correct"), adobe, png, QStringLiteral("--print")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(64, 48));
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
 
     const QString bmp = dir.file(QStringLiteral("prt.bmp"));
     r = run({QStringLiteral("kvr"), QStringLiteral("prt"), png, bmp, QStringLiteral("--format"),
              QStringLiteral("4")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(bmp));
+    EXPECT_EQ(QImageReader::imageFormat(bmp), QByteArray("bmp"));
 
     // The tool passes the library's code -1000 on in its error text and exits with 1; a --mode
     // value of auto makes it exit with 2 instead.
@@ -42,6 +45,35 @@
     r = run({QStringLiteral("kvr"), QStringLiteral("correct"), adobe, png, QStringLiteral("--mode"),
              QStringLiteral("auto")});
     EXPECT_EQ(r.code, 2);
+}
+
+TEST_F(KvrToolTest, FailedCorrectWritesNoOutput) {
+    // Each failing run gets an output path where no file exists yet, so a file found there
+    // afterwards can only come from that run.
+    const QString photo =
+        dir.write(QStringLiteral("photo.jpg"), MakeJpeg(TestPixels(), AdobeRgbProfile()));
+    const QString notPhoto = dir.file(QStringLiteral("pixels.png"));
+    ASSERT_TRUE(TestPixels().save(notPhoto, "PNG"));
+
+    // The library cannot decode the input.
+    const QString undecoded = dir.file(QStringLiteral("undecoded.png"));
+    ToolRun r = run({QStringLiteral("kvr"), QStringLiteral("correct"), notPhoto, undecoded});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"-1000")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(undecoded));
+
+    // The tool refuses the mode.
+    const QString refused = dir.file(QStringLiteral("refused.png"));
+    r = run({QStringLiteral("kvr"), QStringLiteral("correct"), photo, refused,
+             QStringLiteral("--mode"), QStringLiteral("auto")});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // The same photo and path work without that mode, so the path was not the obstacle.
+    r = run({QStringLiteral("kvr"), QStringLiteral("correct"), photo, refused,
+             QStringLiteral("--print")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(refused));
 }
 
 TEST_F(KvrToolTest, MissingLibrariesAreOneLineAndExitOne) {
@@ -62,6 +94,10 @@
         // trimmed() drops the final newline, so a one-line message leaves no newline to count.
         EXPECT_EQ(r.err.trimmed().count(u'\n'), 0);
         EXPECT_TRUE(r.err.contains(u".so")) << r.err.toStdString();
+        // correct and prt name their output as the fourth argument; inspect has none.
+        if (args.size() > 3) {
+            EXPECT_FALSE(QFile::exists(args.at(3))) << args.join(u' ').toStdString();
+        }
     }
 }
 
